After each Mix, the mixer should know which sources were really mixed and which still need their fade-in, but today it can get both wrong. A source that was mixed once and then fails its pull, or delivers a frame with an unusable channel count, is still reported as mixed. A source whose first picked frame is muted or has no samples uses up its fade-in on silence, so its first real audio starts abruptly at full level. The mixed status should describe the latest Mix call, and the fade-in should wait for a frame that has samples to fade. Which frames are picked, and in what order, must stay as it is.

Two pieces of state in SourceStatus outlive a single call to GetAudioFromSourcesLocked: is_mixed and gain. The header describes the status getter as telling whether the source was mixed in the last Mix call, and the comment in the selection loop says a source is faded in only the first time it is heard. The present code keeps neither promise in every case, because both fields are updated only for frames that reach the selection loop, and gain is updated there without asking whether any fade took place.

I take is_mixed first. The selection loop is where it gets written: false for a muted frame or once budget is 0, true otherwise. A source that fails its pull takes no part in the ranking, and one with a bad channel count leaves the pull loop through continue, so neither gets into frames. Their flag therefore keeps whatever an earlier call stored. If a source returns kNormal in one call and is picked, is_mixed becomes true. If it returns kError in the next call, the flag is still true, although nothing from that source is in mix_list.

The fade has a similar gap. Ramp returns at once when the frame is muted or samples_per_channel_ is 0, which is right in itself because there is nothing to scale. The caller then sets gain to 1.0f regardless. A source can report kNormal and still hand over a frame whose muted() is true, since AudioFrameInfo and the frame's own muted state are separate things. Such a frame is picked if there is budget, no sample is scaled, and the fade-in counts as done.

With numbers: take a new source with gain 0, whose first frame is muted but reported as kNormal, and whose second frame holds a constant 1000 over 480 samples. Under the present lines gain is 1.0f after the first frame, so Ramp sees start_gain equal to target_gain on the second and the audio jumps from silence to 1000 at slot 0. Under the new lines gain is still 0 after the first frame. The second frame is then faded: slot 0 is 0 and slot 240 is 500, as the comment in Ramp works out.

For the status, I clear is_mixed at the top of the pull loop, before the source is asked for its frame. After that, each way a source can drop out leaves the right answer behind, and the flag is set to true in one place, where the frame goes into mix_list. The alternative is to write false in each early exit. That works today, but it repeats the same assignment and has to be remembered whenever another reason to skip a source is added.

Clearing up front also removes the reason for ranking muted sources. Their comment says they stay in the list so that the later loop can mark them unmixed, and that is now done before the pull. So a source that reports kMuted can simply be left out of frames, after the same channel check as before. The muted field and the muted arguments of ShouldMixBefore then have no purpose, and I drop them instead of leaving a comparison that is always between two false values. The selection loop can stop as soon as budget is 0, because the remaining sources already carry the cleared flag.

This does not alter the choice of frames. Muted records sort last today and never use budget, so taking them out changes neither the relative order of the others nor the number picked. The voice-activity and energy comparisons are the same, and the sort is still stable, so ties keep resolving in the order of the list.

For the gain, I let Ramp return the gain the source has reached. It returns start_gain when the frame is muted or empty, and target_gain when the fade has run or was already complete. The caller stores that result. Testing the frame a second time in the caller would also work, but then two places would have to agree on what counts as nothing to fade. The check for muted or empty frames comes first in Ramp; for a source already at full gain both exits return the same value, so a silent frame never sends it back to the start of its fade.

I deliberately do not treat a kNormal frame with muted() true as if the source had reported kMuted. That frame may carry timing and packet information which the combiner probably passes on, and excluding it would change what Mix produces. It is still picked and still counts as mixed; it just no longer costs the source its fade-in.

Tests should pin down both fields over two or more calls. One source goes from kNormal to kError, and another from a valid layout to zero channels; each should report true and then false. For the fade, a source sends a muted kNormal frame and then constant audio, and the second output should start at 0 and rise. A third frame of the same audio should come through unscaled. A run with more than six audible sources plus a muted one would confirm that the selection is unchanged.

@@ -28,7 +28,6 @@
 struct AudioMixerImpl::SourceFrame {
   SourceStatus* source_status;
   AudioFrame* audio_frame;
-  bool muted;
   uint64_t energy;
 };
 
@@ -50,21 +49,22 @@
   return energy;
 }
 
-// Unmuted before muted, voice-active before the rest, then louder first.
-bool ShouldMixBefore(bool a_muted, bool b_muted,
-                     bool a_vad, bool b_vad, uint64_t a_energy, uint64_t b_energy) {
-  if (a_muted != b_muted) return b_muted;
+// Voice-active before the rest, then louder first. Sources that report kMuted are not ranked.
+bool ShouldMixBefore(bool a_vad, bool b_vad, uint64_t a_energy, uint64_t b_energy) {
   if (a_vad != b_vad) return a_vad;
   // Strict comparison, so equal energies compare as unordered and the stable sort keeps them in
   // the order they were added.
   return a_energy > b_energy;
 }
 
-// Fades from `start_gain` to `target_gain` across the frame.
-void Ramp(float start_gain, float target_gain, AudioFrame* frame) {
+// Fades from `start_gain` to `target_gain` across the frame and returns the gain the source has
+// reached: `target_gain`, or `start_gain` when the frame holds no samples to fade.
+float Ramp(float start_gain, float target_gain, AudioFrame* frame) {
+  // Nothing is heard of a muted or empty frame, so a fade that is due stays due.
+  if (frame->muted() || frame->samples_per_channel_ == 0) return start_gain;
   // Returns at once when the gain already equals the target, which makes the call free on every
-  // Mix after a source's first.
-  if (start_gain == target_gain || frame->muted() || frame->samples_per_channel_ == 0) return;
+  // Mix after the one that faded the source in.
+  if (start_gain == target_gain) return target_gain;
   // Linear step per sample slot: from 0 to 1 over 480 samples the step is 1/480, so a constant
   // 1000 becomes 500 at slot 240 and truncates to 997 at slot 479.
   const float step = (target_gain - start_gain) / static_cast<float>(frame->samples_per_channel_);
@@ -77,6 +77,8 @@
     }
     gain += step;
   }
+  // Not `gain`, which may miss the target by the rounding of the steps.
+  return target_gain;
 }
 
 size_t ClampChannels(size_t number_of_channels) {
@@ -166,6 +168,9 @@
   std::vector<SourceFrame> frames;
   frames.reserve(audio_source_list_.size());
   for (const auto& status : audio_source_list_) {
+    // Cleared before the pull, so a source that drops out anywhere below counts as unmixed in
+    // this call, whatever the previous one did with it.
+    status->is_mixed = false;
     AudioFrame* frame = &status->audio_frame;
     const Source::AudioFrameInfo info =
         status->audio_source->GetAudioFrameWithInfo(output_frequency_, frame);
@@ -182,16 +187,15 @@
                           << " channels skipped";
       continue;
     }
-    const bool muted = info == Source::AudioFrameInfo::kMuted;
-    // Muted frames stay in the list with zero energy so the loop below can mark them unmixed.
-    frames.push_back({status.get(), frame, muted, muted ? 0 : AudioEnergy(*frame)});
+    // A muted source has nothing to add and must not use budget, so it is not ranked.
+    if (info == Source::AudioFrameInfo::kMuted) continue;
+    frames.push_back({status.get(), frame, AudioEnergy(*frame)});
   }
 
   // stable_sort keeps insertion order among equal ranks, so ties resolve the same way on every
   // call.
   std::stable_sort(frames.begin(), frames.end(), [](const SourceFrame& a, const SourceFrame& b) {
-    return ShouldMixBefore(a.muted, b.muted,
-                           a.audio_frame->vad_activity_ == AudioFrame::kVadActive,
+    return ShouldMixBefore(a.audio_frame->vad_activity_ == AudioFrame::kVadActive,
                            b.audio_frame->vad_activity_ == AudioFrame::kVadActive, a.energy,
                            b.energy);
   });
@@ -199,19 +203,16 @@
   std::vector<AudioFrame*> mix_list;
   int budget = kMaximumAmountOfMixedAudioSources;
   for (const SourceFrame& frame : frames) {
-    // Muted frames sort last and never use budget; once six frames are taken every later one is
-    // marked unmixed.
-    if (frame.muted || budget == 0) {
-      frame.source_status->is_mixed = false;
-      continue;
-    }
+    // Once six frames are taken the later ones are left out; their sources were already marked
+    // unmixed before the pull.
+    if (budget == 0) break;
     mix_list.push_back(frame.audio_frame);
     --budget;
     frame.source_status->is_mixed = true;
     // Only the first time a source is heard is it faded in; a source that
-    // drops out keeps its gain and comes back at full level.
-    Ramp(frame.source_status->gain, 1.0f, frame.audio_frame);
-    frame.source_status->gain = 1.0f;
+    // drops out keeps its gain and comes back at full level. A picked frame
+    // without samples of its own leaves the fade for the next one.
+    frame.source_status->gain = Ramp(frame.source_status->gain, 1.0f, frame.audio_frame);
   }
   return mix_list;
 }
